The dialog opening tests close each secondary dialog with Escape only. The OK button and the close box are therefore untested, although OK is the one that stores what the user entered. A dialog that ignores Escape also hangs the run without a message.

Please cover Escape, OK and, where the dialog has one, the close box for System Info, Resolver, Help and About. After each, the dialog must open again looking the same, and the Resolver must start empty. A dialog that stays open should fail the test, naming the dialog and the way of closing, and the run should continue.

The helper `whileOpen` runs a trigger that enters a dialog's modal loop, and a `QTimer` with a 10 ms interval finds the dialog from inside that loop. It records what a user sees, calls `inspect` if there is one, and then sends `Qt::Key_Escape`. Escape is the only way of closing that the helper knows, so each test built on it exercises the cancel path and no other.

That matters because OK takes a different route through `ui::Dialog`. `OnOK` runs `UpdateData(true)` and then `EndDialog(IDOK)` if every value is valid, while `OnCancel` goes straight to `EndDialog(IDCANCEL)`. A broken OK button in the Resolver or the Help viewer passes unnoticed today.

The second weakness is stated in the helper's own comment: if Escape did not close the dialog, `trigger()` would never return. The present guard returns early as soon as `found` is true, so later ticks do nothing. The `EXPECT_TRUE(found)` after the trigger is never reached in that case, and the run simply stops with no dialog named. Adding more ways of closing makes this worse, because each of them is another way to hang, so both problems belong in one change.

I describe a way of closing as a small struct, `Closing`, that holds a name and a function taking the dialog. Three constants cover Escape, a click on the control with id `ui::IDOK`, and `close()`. An enum would need one switch for the action and a second one for the name used in messages, and the struct keeps the two together. `whileOpen` takes the way of closing as a third parameter that defaults to Escape, so calls with one or two arguments behave as they do now.

For OK I click the button instead of calling `EndDialog(ui::IDOK)` from the test. The direct call would skip the button's routing and the data exchange, which are the parts worth testing. The program's templates use command 1 for OK in all four secondary dialogs, so `item(ui::IDOK)` finds the button in each of them. For the close box, `QWidget::close()` delivers the close event that a window manager's request leads to, and the test does not depend on a drawn title bar.

Not every template has to offer a close box. `DsSysMenu` is documented as the window menu and close box together, so I record that flag in `Seen` as `closeBox`. The helper `closings` then returns Escape and OK, plus the close box when the flag is set. This avoids demanding something from a dialog that its template does not promise. The price is that a template losing the flag would quietly lose that round, which I accept because these tests are about closing and not about template styles.

Since `Seen` has a defaulted comparison, the new field takes part in equality. The comparison of the About box opened from the button with the one opened from the window menu becomes slightly stricter as a result. Both should come from the same template, so the flag should match. The comment that counts four fields has to say five.

To detect a dialog that stays open, I use a second flag, `closeTried`, which is set only after the closing function has returned. If a later tick still finds a modal widget other than the main window, the closing step is over and the loop is still running. The helper then records a failure and calls `EndDialog(ui::IDCANCEL)`, which is public on `ui::Dialog`, so `trigger()` can return and the test can go on.

Checking `isVisible()` straight after the key press or click would be simpler. It would, however, assume that `EndDialog` hides the window synchronously, and I prefer not to rest the helper on that. Waiting for the next tick only assumes that a closed dialog's loop stops running. Nor can `found` alone serve as the signal: a tick during a slow `inspect` or during the closing step itself must not count as a dialog that refused to close.

Take the Resolver with an OK button that does nothing. Under the present lines, the tests send Escape, the dialog closes, and everything passes. Under the new lines, the OK round clicks the button and sets `closeTried` to true. The next tick finds the dialog still modal and reports `OK left "Resolver" open`, then ends the dialog. If Escape were the broken way, the present helper would wait forever, while the new one reports `Escape left "Resolver" open`.

A new test goes through System Info, Resolver, Help and About. It opens each once to get a reference `Seen`, then opens it again for each way of closing and compares the result with the reference. After each closing it also checks that no modal widget remains and that the main window is still visible. One more opening after the loop is needed, because otherwise nothing would look at the dialog after the last way of closing. The comparison covers title, labels and buttons, owner, size and the close box flag. It does not cover text in edit controls, so a leftover there needs its own check.

The Resolver test provides that check for the dialog with input. At present it types `localhost`, resolves it, closes with Escape and expects both fields to be empty at the second opening. A dialog object kept between openings could pass if cancelling discarded its fields, and OK is where the typed name would be stored. I therefore repeat the pair of openings for each way of closing. With OK, the new lines type `localhost`, click OK and expect `IdResolverName` and `IdResolverResult` both to be the empty string at the next opening. The existing expectation that the result is not empty after resolving stays, and so does the Escape round.

If OK ever rejected a value, the program would show a message box and keep the dialog open. The fixture's `MessageBoxRecorder` takes such boxes, so nothing appears on screen, and the helper reports the dialog that stayed open. `localhost` is far below the Resolver's limit of 256 characters, so validation should not interfere here.

The helper now casts the modal widget to `ui::Dialog`, a cast that the Resolver test already makes in its inspection. This is sound as long as the main window's secondary dialogs are all built on that class, which their templates being `ui::DialogTemplate` objects makes nearly certain. Each loop over the ways of closing adds a `SCOPED_TRACE` with the way of closing, so a failed comparison inside it says which round it belongs to. The only extra header needed is `<vector>`, for the list that `closings` returns.

@@ -1,5 +1,6 @@
 // The main window opens each secondary dialog modally, owned by itself and fresh every time; the About
-// box from its button and from the window menu is the same box.
+// box from its button and from the window menu is the same box. Escape, OK and the close box each end
+// a dialog, and the next opening starts afresh.
 #include "resources/tessivo_dialogs.h"
 #include "resources/tessivo_main.h"
 #include "platform/ui/messagebox.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tessivo;
 
@@ -28,10 +30,21 @@
     QStringList texts; // labels and buttons, in creation order
     QWidget* owner = nullptr;
     QSize size;
-    // The defaulted comparison covers all four fields, so two Seen values are equal only if owner
-    // and size match as well as the texts.
+    bool closeBox = false; // the template gives the dialog a window menu and a close box
+    // The defaulted comparison covers all five fields, so two Seen values are equal only if owner,
+    // size and close box match as well as the texts.
     bool operator==(const Seen&) const = default;
 };
+
+// A way for a user to close a modal dialog.
+struct Closing {
+    const char* name;
+    void (*close)(ui::Dialog&);
+};
+const Closing kByEscape{"Escape", [](ui::Dialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }};
+const Closing kByOk{"OK", [](ui::Dialog& dlg) { QTest::mouseClick(dlg.item(ui::IDOK), Qt::LeftButton); }};
+// The window manager's request when the close box is pressed.
+const Closing kByCloseBox{"The close box", [](ui::Dialog& dlg) { dlg.close(); }};
 
 class Openings : public ::testing::Test {
 protected:
@@ -54,22 +67,34 @@
     }
 
     // Runs the trigger, which opens a modal dialog; records the dialog, lets inspect() look at it,
-    // then closes it with Escape as a user would.
-    Seen whileOpen(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inspect = {})
+    // then closes it in the given way, as a user would. A dialog that stays open is a failure; it is
+    // then ended from here, so that the test goes on.
+    Seen whileOpen(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inspect = {},
+                   const Closing& closing = kByEscape)
     {
         // trigger() runs the dialog's modal loop and returns only when the dialog closes. The
-        // timer fires inside that nested loop, finds the dialog, looks at it, and closes it with
-        // Escape, which lets trigger() return.
+        // timer fires inside that nested loop, finds the dialog, looks at it, and closes it,
+        // which lets trigger() return.
         Seen seen;
         bool found = false;
+        bool closeTried = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // The main window is skipped, and found stops a second inspection while Escape is
-            // still being processed.
-            if (!modal || modal == m_main.get() || found)
+            // The main window is skipped.
+            if (!modal || modal == m_main.get())
                 return;
+            auto* dialog = static_cast<ui::Dialog*>(modal);
+            // found stops a second inspection. A tick after the closing step has finished means that
+            // the dialog is still open: trigger() would never return by itself.
+            if (found) {
+                if (closeTried) {
+                    ADD_FAILURE() << closing.name << " left \"" << seen.title.toStdString() << "\" open";
+                    dialog->EndDialog(ui::IDCANCEL);
+                }
+                return;
+            }
             found = true;
             seen.title = modal->windowTitle();
             seen.owner = modal->parentWidget();
@@ -81,10 +106,11 @@
                 else if (auto* button = qobject_cast<QPushButton*>(child))
                     seen.texts << button->text();
             }
+            seen.closeBox = (dialog->dialogTemplate().style & ui::DsSysMenu) != 0;
             if (inspect)
                 inspect(modal);
-            // If Escape did not close the dialog, trigger() would never return.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            closing.close(*dialog);
+            closeTried = true;
         });
         poll.start();
         trigger();
@@ -95,6 +121,15 @@
     }
 
     void click(int id) { QTest::mouseClick(m_main->control<QPushButton>(id), Qt::LeftButton); }
+
+    // The ways to close the dialog that was seen; the close box only where it has one.
+    static std::vector<Closing> closings(const Seen& seen)
+    {
+        std::vector<Closing> ways{kByEscape, kByOk};
+        if (seen.closeBox)
+            ways.push_back(kByCloseBox);
+        return ways;
+    }
 
     testsupport::MessageBoxRecorder m_boxes; // no box is shown
     std::unique_ptr<CWorkbenchDlg> m_main;
@@ -127,6 +162,25 @@
     EXPECT_TRUE(m_main->isVisible());
 }
 
+TEST_F(Openings, EachWayOfClosingEndsTheDialogAndItOpensTheSameAgain)
+{
+    for (int button : {IdSystemInfo, IdResolver, IdHelp, IdAbout}) {
+        SCOPED_TRACE(button);
+        const auto open = [&] { click(button); };
+        const Seen first = whileOpen(open);
+        for (const Closing& closing : closings(first)) {
+            SCOPED_TRACE(closing.name);
+            const Seen again = whileOpen(open, {}, closing);
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(m_main->isVisible());
+        }
+        // The opening that follows the last way of closing.
+        const Seen last = whileOpen(open);
+        EXPECT_EQ(last, first);
+    }
+}
+
 TEST_F(Openings, EachButtonOpensItsDialogOwnedByTheMainWindow)
 {
     struct Case {
@@ -146,21 +200,26 @@
 
 TEST_F(Openings, ResolverStartsEmptyAtEveryOpening)
 {
-    // The first opening types a name and resolves it; the second must find both fields empty,
-    // which shows nothing is kept between openings.
-    whileOpen([this] { click(IdResolver); },
-              [](QWidget* dlg) {
-                  auto* resolver = static_cast<ui::Dialog*>(dlg);
-                  QTest::keyClicks(resolver->item(IdResolverName), QStringLiteral("localhost"));
-                  QTest::mouseClick(resolver->item(IdResolve), Qt::LeftButton);
-                  EXPECT_FALSE(resolver->text(IdResolverResult).isEmpty());
-              });
-    whileOpen([this] { click(IdResolver); },
-              [](QWidget* dlg) {
-                  auto* resolver = static_cast<ui::Dialog*>(dlg);
-                  EXPECT_EQ(resolver->text(IdResolverName), QString());
-                  EXPECT_EQ(resolver->text(IdResolverResult), QString());
-              });
+    const auto open = [this] { click(IdResolver); };
+    const auto typeAndResolve = [](QWidget* dlg) {
+        auto* resolver = static_cast<ui::Dialog*>(dlg);
+        QTest::keyClicks(resolver->item(IdResolverName), QStringLiteral("localhost"));
+        QTest::mouseClick(resolver->item(IdResolve), Qt::LeftButton);
+        EXPECT_FALSE(resolver->text(IdResolverResult).isEmpty());
+    };
+    const auto expectEmpty = [](QWidget* dlg) {
+        auto* resolver = static_cast<ui::Dialog*>(dlg);
+        EXPECT_EQ(resolver->text(IdResolverName), QString());
+        EXPECT_EQ(resolver->text(IdResolverResult), QString());
+    };
+    // In each round one opening types a name and resolves it; the next must find both fields empty,
+    // which shows nothing is kept between openings, not even by OK, which stores the fields.
+    const Seen first = whileOpen(open, expectEmpty);
+    for (const Closing& closing : closings(first)) {
+        SCOPED_TRACE(closing.name);
+        whileOpen(open, typeAndResolve, closing);
+        whileOpen(open, expectEmpty);
+    }
 }
 
 TEST_F(Openings, HelpFromTheProgramsFolderShowsTheDeliveredHelp)
